The art benchmark paints card faces only in the classic look, although players can choose four-colour suits and large corner indices. Switching to such a look during a game paints its faces on first use, and we have no figure for that pause or for the memory those faces take. Please have the face-painting benchmarks cover the looks that apply to each card size, and measure a first switch to a non-classic look as well as switching back and forth afterwards. Rows should say which look they measure. It is fine if the existing face-painting rows get longer names.

BM_PaintFullFaces and BM_PaintSmallFaces both loop over the codes 0 to lumora::kJoker and call the painter with a code and a size, nothing more. PaintCardFace and PaintSmallCardFace take a fourth parameter, an art::FaceStyle that defaults to the classic two-colour deck. So the benchmarks time only that default. If drawing four-colour suits or large corners became much slower, neither of these two rows would move.

The second gap is where the cost falls. AllCardsHolder paints the faces of a non-default style the first time that style is wanted, through SetFaceStyle. A player who changes the option during a game therefore probably waits for that painting inside one frame. Painting at start-up can hide behind a loading moment, but this cannot, so it deserves its own row instead of being estimated by adding up the painting rows.

I number the styles with two bits, where 1 means four colours and 2 means the large index, because benchmark arguments are integers. StyleOf turns state.range(0) into a FaceStyle, and StyleName gives the label printed beside the row. Argument 0 gives both flags false, which equals a default FaceStyle, so the classic measurement survives as the style:0 row. Argument 3 sets both flags and is labelled "four-colour, large". Today the full-size benchmark has one row that paints 53 classic faces per iteration. With arguments 0 to 3 it has four rows, each painting 53 faces in its own style.

Small faces get only arguments 0 and 1. The largeIndex option is documented as enlarging the rack-size corners, so rows 2 and 3 would most likely time the same small pictures again under different names. The alternative is to write a separate function for each style, but that would repeat the same loop several times. Passing the style as an argument keeps one body per card size, and ArgName makes the row read as style:1 instead of a bare number. The price is that BM_PaintFullFaces becomes BM_PaintFullFaces/style:0 and so on. A filter on the old name as a plain substring still selects these rows, but an exact comparison with saved output has to account for the suffix.

BM_FirstSwitch follows the pattern of BM_FirstHolder in fixing Iterations(1), because painting a style is a one-time event. A second iteration would set a style that is already current and pull the average towards zero. The backend and the holder are created before the timed loop, so the classic faces are not charged to the switch. The holder wakes in whatever style the stored options ask for, so I set the default style explicitly before timing starts. Otherwise a stored four-colour option could make the style:1 row time a switch to the style already in use. Even then, a style painted on waking would no longer be a first paint, so the figures are meaningful only where no such option is stored, which is probably the normal case for a benchmark run.

For memory I add up heldBytes over cards_spriteSheet and smallCardsSheet after the switch and report the sum as faces_KiB. I considered taking the difference in registry size before and after, as registry_KiB in BM_FirstHolder already walks the registry. That would depend on how the holder registers a second style, which I would still have to check. The two sheets are by definition the faces the holder now shows, so their sum has a clear meaning. It is the size of the style's faces in both sizes, and not necessarily the extra memory, since pictures could be shared between styles. The sum is taken after the loop, so it does not affect the time.

BM_RepeatSwitch covers the other half. It visits the chosen style once before timing, returns to the default, and then goes there and back in each iteration. One iteration is therefore two switches, which the comment states so that nobody reads the figure as the cost of one. I use microseconds because no painting should be left at that point. The scene contains no card images, so the row shows the holder's own work and not the cost of updating a full table.

Order matters as well. Benchmarks run in the order they are registered, and BM_FirstHolder has to remain the first to create a holder so that its time includes the painting. Both switch benchmarks are registered after it. With --benchmark_repetitions, only the first repetition of BM_FirstSwitch would paint anything, a limit that any once-per-process measurement shares.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is the list of rows: four for full faces, two for small faces, and three each for the first and repeated switch, with labels that match the style bits. The opening comment says that painting happens once per process, which is too coarse once styles are measured, so it now says once per process for each face style.

@@ -1,6 +1,7 @@
 // Start-up cost of the pictures made by code, and the memory they hold.
 //   build/bench/art/bench_art
-// Painting happens once per process; a later engine only copies the pixels in.
+// Painting happens once per process for each face style; a later engine only copies
+// the pixels in. Rows named style:<n> use the style bits of StyleOf below.
 #include <benchmark/benchmark.h>
 
 #include "engine/Sprite.h"
@@ -15,19 +16,35 @@
 constexpr int kW = AllCardsHolder::kCardWidth, kH = AllCardsHolder::kCardHeight;
 constexpr int kSW = AllCardsHolder::kSmallCardWidth, kSH = AllCardsHolder::kSmallCardHeight;
 
+// The face style a row measures, from its argument: 1 four colours, 2 large index.
+art::FaceStyle StyleOf(const benchmark::State& state) {
+    const auto bits = state.range(0);
+    return {.fourColour = (bits & 1) != 0, .largeIndex = (bits & 2) != 0};
+}
+
+const char* StyleName(const art::FaceStyle& style) {
+    if (style.fourColour) return style.largeIndex ? "four-colour, large" : "four-colour";
+    return style.largeIndex ? "large" : "classic";
+}
+
 void BM_PaintFullFaces(benchmark::State& state) {
+    const art::FaceStyle style = StyleOf(state);
     for (auto _ : state)
         for (int code = 0; code <= lumora::kJoker; ++code)
-            benchmark::DoNotOptimize(art::PaintCardFace(code, kW, kH));
+            benchmark::DoNotOptimize(art::PaintCardFace(code, kW, kH, style));
+    state.SetLabel(StyleName(style));
 }
-BENCHMARK(BM_PaintFullFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullFaces)->ArgName("style")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The large index is for rack-size faces, so only the colours vary here.
 void BM_PaintSmallFaces(benchmark::State& state) {
+    const art::FaceStyle style = StyleOf(state);
     for (auto _ : state)
         for (int code = 0; code <= lumora::kJoker; ++code)
-            benchmark::DoNotOptimize(art::PaintSmallCardFace(code, kSW, kSH));
+            benchmark::DoNotOptimize(art::PaintSmallCardFace(code, kSW, kSH, style));
+    state.SetLabel(StyleName(style));
 }
-BENCHMARK(BM_PaintSmallFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSmallFaces)->ArgName("style")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintBacks(benchmark::State& state) {
     for (auto _ : state)
@@ -61,6 +78,30 @@
 }
 BENCHMARK(BM_FirstHolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Bytes held by the faces the holder shows now, both sizes.
+size_t FaceBytes(const AllCardsHolder& holder) {
+    size_t bytes = 0;
+    for (const auto* sheet : {&holder.cards_spriteSheet, &holder.smallCardsSheet})
+        for (const engine::SpritePtr& s : *sheet) bytes += s->heldBytes();
+    return bytes;
+}
+
+// The player picks another face style for the first time: its faces are painted then.
+void BM_FirstSwitch(benchmark::State& state) {
+    const art::FaceStyle style = StyleOf(state);
+    engine::HeadlessBackend b;
+    AllCardsHolder* holder = AllCardsHolder::Create();
+    holder->SetFaceStyle({});  // whatever the stored options say
+    for (auto _ : state) holder->SetFaceStyle(style);
+    state.counters["faces_KiB"] = static_cast<double>(FaceBytes(*holder)) / 1024;
+    state.SetLabel(StyleName(style));
+}
+BENCHMARK(BM_FirstSwitch)
+    ->ArgName("style")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A holder in a later engine (tests, a restarted scene): copies only.
 void BM_LaterHolder(benchmark::State& state) {
     { engine::HeadlessBackend warm; AllCardsHolder::Create(); }
@@ -70,6 +111,21 @@
     }
 }
 BENCHMARK(BM_LaterHolder)->Unit(benchmark::kMillisecond);
+
+// To a style used before and back to the classic one: two switches an iteration.
+void BM_RepeatSwitch(benchmark::State& state) {
+    const art::FaceStyle style = StyleOf(state);
+    engine::HeadlessBackend b;
+    AllCardsHolder* holder = AllCardsHolder::Create();
+    holder->SetFaceStyle(style);
+    holder->SetFaceStyle({});
+    for (auto _ : state) {
+        holder->SetFaceStyle(style);
+        holder->SetFaceStyle({});
+    }
+    state.SetLabel(StyleName(style));
+}
+BENCHMARK(BM_RepeatSwitch)->ArgName("style")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPanel(benchmark::State& state) {
     // A new size each time, so the process-wide cache does not answer.
